The path-split fuzz target covers only the command line's path value. The same header also declares the split of the window's path list and the test for a plain path that names nothing. Both take arbitrary user text and look at the file system, yet no fuzz input reaches them here. Please run each input through these two as well, within a sensible limit on the number of ";" in a list, and check what the header promises, above all that an existing folder whose name holds ";" stays one folder. The existing checks must stay.

By its opening comment, this fuzz target takes one value, splits it the way the command line does, and checks that the split only reads and that an existing folder comes back as itself with the mask "*". SplitStartFolders and IsMissingPlainPath come from the same header and also take text a user typed, but the comment covers neither. The scratch folder, the current-directory check and the listing check are already in place, so the two can be added at little cost.

SplitStartFolders has the subtler contract. The list is separated by ";", but a folder name may hold ";", so at each place the longest run of pieces that names an existing folder wins. The scratch tree has "/se;mi", but neither "se" nor "mi" exists beside it. A splitter that tried the shortest run first would find no folder "se" and might still get "se;mi" right by accident. With "/se" and "/mi" added, every piece is a folder in its own right, and only the longest run gives the right answer. The listing has to cover both new folders too, so that anything created inside them is noticed.

For the list I check properties and do not write a second splitter in the test, because a copy of the algorithm would repeat its mistakes. The result must be the same twice and no folder may be empty. Each folder must be found in the value after the end of the previous one, and a folder containing ";" must exist. Searching from the earliest possible position is safe: the first match never ends later than the real piece, so a correct split cannot fail this check.

Those properties alone would accept a splitter that returns nothing at all. Two more checks close most of that. A value that names an existing folder must give exactly that folder. Also, putting "Sub;" in front of any value must add "Sub" as the first folder and leave the rest as it was. The second holds because the scratch tree has no name that starts with "Sub;", so no longer run beginning at that piece can exist. It catches a splitter that skips or merges pieces depending on where they stand.

The header does not say whether these folders end with a separator, unlike the folders from SplitPathAndMask. I therefore compare names through platform::TrimTrailingSeparators, which keeps a root as it is. "Sub" and "Sub/" both pass, and the test does not fix a detail that nobody has promised.

Take the value "se;mi". The present lines only have it split as a command-line value, where it is one folder with the mask "*". With the new checks the list split must also give the single folder "se;mi", although "se" and "mi" now exist, and "Sub;se;mi" must give "Sub" followed by "se;mi". For "Sub;;se" the expected folders are "Sub" and "se". The search finds "Sub" at position 0 and continues from 3, then finds "se" at 5, and the empty piece between them is left out.

For IsMissingPlainPath I check one direction only. When it says true, the value must name neither a file nor a folder, and the part after the last "/" must hold no "*" or "?". So a true answer for "Sub/b.doc", which the setup creates, would stop the run, while a true answer for "Sub/dat" passes. I leave the reverse out on purpose: a path to a device is neither a file nor a folder for platform::FileExists and platform::DirExists, yet it does exist, so demanding true there would be wrong.

Cost matters in a fuzzer. Each piece may begin a run of all the pieces after it, and each run is probably looked up on the disk, so the work grows with the square of the number of pieces. An input made of thousands of short pieces would spend its time in file system calls and teach nothing new. I stop at 32 separators, which means at most 33 pieces, or 561 runs for one split, and 34 pieces once "Sub;" is in front. Longer inputs still go through the command-line split and the plain-path check.

Both new checks run before the comparison of the current directory and the listing, so those two existing checks now also show that the added calls only read. No existing check changes. The additional folders do alter what some command-line values reach, for example "se;x", whose start folder can now be resolved. The header promises that such a folder ends with a separator, so the present checks should still hold for it. The opening comment needs a few more lines to describe the wider scope.

@@ -3,6 +3,9 @@
 // current directory and the scratch folder are as before; the same value splits the same way twice; there
 // is at most one start folder, ending with "/"; a value that names an existing folder is that folder
 // (";" and "\" in its name included) with the mask "*".
+// The same value is also split as the window's path list (its folders are pieces of the value, in order; an
+// existing folder stays one folder, ";" in its name included) and asked about as a plain path that names
+// nothing (then it is no file, no folder and no wildcard pattern). These calls only read, too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +28,7 @@
 std::string Listing()
 {
     std::string out;
-    for (const char* sub : {"", "/Sub", "/Sub/deeper", "/sp ace", "/se;mi", "/back\\"})
+    for (const char* sub : {"", "/Sub", "/Sub/deeper", "/sp ace", "/se;mi", "/se", "/mi", "/back\\"})
     {
         platform::Tree tree(wxString::FromUTF8(g_scratch + sub));
         platform::TreeCursor cursor(tree);
@@ -36,6 +39,52 @@
     return out;
 }
 std::string g_listing;
+
+/// A value with more ";" than this is not split as a list: each piece may start a run of all the pieces
+/// after it, and each run is looked up on the disk.
+constexpr size_t kMaxListSeparators = 32;
+
+/// Checks the split of `value` as the window's path list.
+void CheckStartFolders(const wxString& value)
+{
+    if (value.Freq(';') > kMaxListSeparators)
+        return;
+    const wxArrayString folders = SplitStartFolders(value);
+    FUZZ_CHECK(folders == SplitStartFolders(value));
+
+    // The folders are pieces of the value, in its order; only an existing folder keeps a ";" in its name.
+    size_t pos = 0;
+    for (const wxString& folder : folders)
+    {
+        FUZZ_CHECK(!folder.empty());
+        const wxString name = platform::TrimTrailingSeparators(folder);
+        const size_t found = value.find(name, pos);
+        FUZZ_CHECK(found != wxString::npos);
+        pos = found + name.length();
+        FUZZ_CHECK(folder.find(';') == wxString::npos || platform::DirExists(folder));
+    }
+
+    // The longest run wins: "se;mi" is one folder, though "se" and "mi" are folders as well.
+    if (!value.empty() && platform::DirExists(value))
+        FUZZ_CHECK(folders.size() == 1 && platform::TrimTrailingSeparators(folders[0]) ==
+                                              platform::TrimTrailingSeparators(value));
+
+    // No name in the scratch folder starts with "Sub;": "Sub" in front is a folder of its own, and the
+    // rest splits as it does alone.
+    wxArrayString after = SplitStartFolders(wxS("Sub;") + value);
+    FUZZ_CHECK(!after.empty() && platform::TrimTrailingSeparators(after[0]) == wxS("Sub"));
+    after.RemoveAt(0);
+    FUZZ_CHECK(after == folders);
+}
+
+/// Checks that a value said to be a plain path naming nothing is one.
+void CheckMissingPlainPath(const wxString& value)
+{
+    if (!IsMissingPlainPath(value))
+        return;
+    FUZZ_CHECK(!platform::FileExists(value) && !platform::DirExists(value));
+    FUZZ_CHECK(value.AfterLast('/').find_first_of(wxS("*?")) == wxString::npos);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,7 +95,7 @@
     if (!mkdtemp(tmpl))
         std::abort();
     g_scratch = tmpl;
-    for (const char* d : {"/Sub", "/Sub/deeper", "/sp ace", "/se;mi", "/back\\"})
+    for (const char* d : {"/Sub", "/Sub/deeper", "/sp ace", "/se;mi", "/se", "/mi", "/back\\"})
         mkdir((g_scratch + d).c_str(), 0755);
     for (const char* f : {"/a.txt", "/README", "/Sub/b.doc", "/Sub/deeper/c.txt", "/sp ace/d;e.txt"})
         std::fclose(std::fopen((g_scratch + f).c_str(), "w"));
@@ -80,6 +129,9 @@
         FUZZ_CHECK(folders.size() == 1 && mask == wxS("*") &&
                    (folders[0] == value || folders[0] == value + wxS("/")));
 
+    CheckStartFolders(value);
+    CheckMissingPlainPath(value);
+
     FUZZ_CHECK(platform::GetCurrentDir() == wxString::FromUTF8(g_scratch));
     FUZZ_CHECK(Listing() == g_listing);
     return 0;
